On Windows, reading or saving a file fails outright if another program, such as a virus scanner, the search indexer or a backup, has that file open at that moment. The user sees "cannot read" or "cannot replace", although the same action would succeed a moment later. For the same reason, a temporary file that should be removed can stay behind in the folder. Reads, replacements and removal of temporaries should get past such brief holds. The wait must stay well under a second per blocked step, and failures that waiting cannot cure, such as a read-only target, should still be reported immediately with today's texts.

Windows lets a program open a file in a way that shuts others out. Every call in this file that opens, moves or deletes by path can therefore be refused because of somebody else's handle. The present code treats such a refusal like any other error: `ReadRegularFile` calls `CreateFileW` once, `Commit` calls `MoveFileExW` once, and `Discard` calls `DeleteFileW` once and ignores the result.

Saving is the most exposed case, because it creates the conditions for its own failure. `Stage` writes a new file and closes it, and a new file is exactly what a scanner or an indexer wants to open. `Commit` then tries to move that file, probably within milliseconds. If the scanner has the temporary open without sharing deletion, the move fails with `ERROR_SHARING_VIOLATION`. If somebody has the target open that way, it usually fails with `ERROR_ACCESS_DENIED`.

The holds I care about are short, so the cure is to try again after a pause, with a firm limit. I use a fixed table of pauses of 10, 20, 40, 80 and 160 milliseconds, which gives at most six attempts and 310 milliseconds of requested sleep. The short pauses at the start keep the common case quick, and the doubling avoids hammering a file that is held longer. `Sleep` may overshoot a little, but the total stays well under a second, which matters because some callers probably run where a person is waiting.

The alternative for `Commit` would be `ReplaceFileW`, but it runs into the same foreign handles and has failure modes in which the files are left partly renamed. Copying over the target in place would avoid the rename, but it would give up the single-step replacement that the comment in `Commit` promises. Repeating the same move keeps that promise: a move refused for these reasons leaves both files where they were, so the next attempt starts from the same state.

The loop belongs in one helper, `RetryWhile`, which takes the attempt and a predicate that says whether its error may pass. The predicate has to be a parameter because the same error code means different things to different calls. For opening, reading and deleting, `IsHeld` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and these two errors come from an open handle or a lock. A missing file or a denied open therefore returns after the first attempt, with no pause.

Moving needs the wider predicate `IsMoveHeld`, because `ERROR_ACCESS_DENIED` is ambiguous there. It can mean that the target is open elsewhere, but it is also the lasting answer for a read-only target or a folder. I look at the target's attributes to separate these cases: a folder or a read-only file is not worth waiting for, while an ordinary file may be. An ordinary file that the user simply has no right to replace still costs the full wait, since the error alone does not tell the two apart.

One more case hides behind that attribute query. A file that has been deleted while somebody still has it open stays in the folder until the last handle closes, and the query on it is itself refused with `ERROR_ACCESS_DENIED`. That state passes like the others, so I count it as held. If the query fails because the target does not exist, the denial concerns the folder rather than a handle on the target, and the failure is reported at once.

Take a save where a viewer has the target open with only `FILE_SHARE_READ` and closes it after 50 milliseconds. Today the single `MoveFileExW` fails, normally with error 5, and `Commit` returns "cannot replace" with the path and the system's text. With the pauses, the attempts fall at about 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth goes through, and `Commit` returns `Status::Ok()`.

Reading behaves in the same way. If a program holds a configuration file with a share mode of 0 for 20 milliseconds, today's `CreateFileW` fails with error 32 and the caller gets "cannot read" and the path. Under the new code the attempts at about 0 and 10 milliseconds are refused and the one at about 30 succeeds. If the file does not exist, the error is `ERROR_FILE_NOT_FOUND`, `IsHeld` rejects it, and the `kMissing` refusal comes back without any pause.

Opening is not the only step of a read that can be blocked. A program can share the file but lock a range of bytes in it, and then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Such a failed read on a synchronous handle does not move the file position, so repeating it yields the same chunk and nothing is skipped or read twice. The limit applies to each blocked chunk, and a chunk that stays locked ends the loop because the status becomes a failure.

Error codes need some care, because `GetLastError` is only reliable directly after the call that failed. `ErrorOf` picks the code up at once inside each attempt, and `RetryWhile` returns it as a value. Afterwards the failure branches use `WindowsFailure` with that value. This matters in `Commit` in particular, since `IsMoveHeld` makes a system call of its own between the failed move and the message. The wording of every message stays the same.

Temporaries are deleted in two places, after a failed write in `Stage` and in `Discard`. Both go through a small `RemoveTemporary`, so they wait in the same way. It returns nothing, because neither place reports a failed deletion today and neither should start now. In `Stage` the handle is closed before the deletion, so our own handle cannot be what blocks it. A temporary that is still held after the last pause stays behind, and `RemoveStaleTemporaries` can take it once the writing process has ended.

There is also a price to weigh when several files are saved together, since the limit applies to each step rather than to the whole save. A long hold on one target costs about a third of a second, and discarding the temporaries that remain could add as much again for each one that is held too. I accept that, because a shared time budget would have to reach through `Commit` and `Discard`, whose signatures are the same on every platform.

Tests should open a file with a share mode of 0 on another thread, release it after about 50 milliseconds, and expect `ReadRegularFile` to return its bytes. The same arrangement with a held target should let `Commit` succeed, and with a held temporary `Discard` should leave no file behind. A handle that is never released should still give "cannot replace" with the path, within a generous upper time limit. A read-only target should fail with that text too, and a comparison with the held case can show that it does not wait.

@@ -12,6 +12,41 @@
 namespace {
 
 using file_system::Problem;
+
+// Pauses, in milliseconds, between the attempts at a file that another program has open: 310 in all. Virus
+// scanners, indexers and backups open a file moments after it changes and soon let go of it; a hold that
+// lasts longer is reported like any other failure.
+constexpr DWORD kPausesWhileHeld[] = {10, 20, 40, 80, 160};
+
+// The error of the system call that has just returned done; ERROR_SUCCESS when it succeeded.
+DWORD ErrorOf(BOOL done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
+
+// True for the errors that come from an open handle to the file or a lock on it, and pass with them.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// The same for an error from moving a file over target. A target that is open elsewhere is refused as
+// access denied, and so is, for good, a folder or a read-only file; only the first is worth a wait.
+bool IsMoveHeld(DWORD error, const std::filesystem::path& target) {
+  if (IsHeld(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // A deleted file that is still open somewhere denies even this, until its last handle is closed.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls attempt, which returns the system's error or ERROR_SUCCESS, and calls it again after each pause
+// for as long as held says that the error may pass. Returns the error of the last attempt.
+template <typename Held, typename Attempt>
+DWORD RetryWhile(Held held, Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kPausesWhileHeld) {
+    if (error == ERROR_SUCCESS || !held(error)) break;
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
 
 // A failed write or flush of the temporary for target: a full disk and a file too large for the volume in
 // plain words, anything else as the system says it. The error is taken before any text is made, which
@@ -47,21 +82,31 @@
   return letters;
 }
 
+// Nothing is reported: a temporary that is still held after the last pause is left for
+// RemoveStaleTemporaries.
+void RemoveTemporary(const std::filesystem::path& temporary) {
+  RetryWhile(IsHeld, [&] { return ErrorOf(::DeleteFileW(temporary.c_str())); });
+}
+
 }  // namespace
 
 Status ReadRegularFile(const std::filesystem::path& path, std::string& bytes, std::size_t maxBytes) {
   bytes.clear();
   const std::string name = Narrow(path.native());
   // Backup semantics open folders too, so that they can be told apart from files the system refuses to
-  // open; pipes and devices answer at once, without waiting for the other end.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // open; pipes and devices answer at once, without waiting for the other end. Only a file that another
+  // program has open without sharing it is tried again.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD openError = RetryWhile(IsHeld, [&] {
+    file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return ErrorOf(file != INVALID_HANDLE_VALUE);
+  });
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return file_system::Refusal(Problem::kMissing, path, static_cast<int>(error));
+    if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND) {
+      return file_system::Refusal(Problem::kMissing, path, static_cast<int>(openError));
     }
-    return WindowsFailure("cannot read " + name, error);
+    return WindowsFailure("cannot read " + name, openError);
   }
   Status status;
   BY_HANDLE_FILE_INFORMATION info{};
@@ -77,8 +122,12 @@
   char buffer[16384];
   while (status) {
     DWORD got = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      status = LastSystemError("cannot read " + name);
+    // A read refused for a lock leaves the file position where it was, so the same chunk is read again.
+    const DWORD readError = RetryWhile(IsHeld, [&] {
+      return ErrorOf(::ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+    });
+    if (readError != ERROR_SUCCESS) {
+      status = WindowsFailure("cannot read " + name, readError);
     } else if (got == 0) {
       break;
     } else if (bytes.size() + got > maxBytes) {
@@ -112,7 +161,7 @@
   if (status && !::FlushFileBuffers(file)) status = WriteFailure(::GetLastError(), "cannot flush " + tempName, target);
   if (!::CloseHandle(file) && status) status = LastSystemError("cannot close " + tempName);
   if (!status) {
-    ::DeleteFileW(temp.c_str());
+    RemoveTemporary(temp);
     return status;
   }
   staged = {target, temp};
@@ -120,16 +169,20 @@
 }
 
 Status Commit(const StagedFile& staged) {
-  // Replaces an existing file in one step, and returns only once the move is on the disk.
-  if (!::MoveFileExW(staged.temporary.c_str(), staged.target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
-    return WindowsFailure("cannot replace " + Narrow(staged.target.native()), error);
+  // Replaces an existing file in one step, and returns only once the move is on the disk. A move refused
+  // because either file is open elsewhere has changed nothing, so it can be made again.
+  const auto held = [&](DWORD error) { return IsMoveHeld(error, staged.target); };
+  const DWORD moveError = RetryWhile(held, [&] {
+    return ErrorOf(::MoveFileExW(staged.temporary.c_str(), staged.target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  });
+  if (moveError != ERROR_SUCCESS) {
+    return WindowsFailure("cannot replace " + Narrow(staged.target.native()), moveError);
   }
   return Status::Ok();
 }
 
-void Discard(const StagedFile& staged) { ::DeleteFileW(staged.temporary.c_str()); }
+void Discard(const StagedFile& staged) { RemoveTemporary(staged.temporary); }
 
 bool ProcessHasEnded(unsigned long id) {
   const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id));
